The tests of the finished-picture reveal mostly count cells, and every record they build has a single region in a single colour. A reveal that ignored the list of completed regions whenever it was not empty, or painted valid cells in the wrong colour, or painted row by row instead of at random, would still pass. Please cover pictures with several regions and colours: which regions appear, in which colour, in random order, and in full in look mode. Also cover a damaged record whose colour index was valid only in the previous, larger palette.

The weakness sits in the record that the tests use. `recordOf` builds one `SArchiveMapGroup` with id 1, gives all its cells the same `color`, and puts either 1 or nothing into `cglist`. The palette has a transparent entry 0 and one real colour. With that input, "the completed regions" and "the whole picture" are the same set of cells as soon as the region is completed, so no check can tell them apart.

The assertions have a similar gap. `painted()` returns `tileCount()`, which says how many cells hold a tile but not where they are or what colour they have. The component's contract says more than that: completed regions only in play mode, palette colours, random order, and no colour that the current record lacks. I want one case for each of these promises, all resting on the public members and on `Tilemap`.

First I need records with several regions. I could write a second builder next to `recordOf`, but it would repeat the row layout and the bookkeeping of ids, `allcount` and `cglist`. Instead I move the region part into `addRegion`, which appends to an existing record, and let `recordOf` call it once. The signature of `recordOf` stays the same, so its callers keep working unchanged.

`addRegion` takes the next id from the number of groups, which matches the rule that the group at position i has id i + 1. It starts the region at the current `am->h` and then raises `am->h` by `n / 100 + 1`. For a first region of 120 cells the rows are 0 and 1 and the height is 2, exactly as now. A second region then starts at row 2, so regions never overlap and `tileCount()` still equals the number of distinct cells painted.

The palette gets a third entry, with red 0.1 against 0.9 for entry 1 and 0 for entry 0. One channel is therefore enough to identify the entry, and `redAt` returns it, or -1 for an empty cell. A single number then answers both "is it painted" and "in which colour". Comparing pointers with `reveal().tiles[i]` would be shorter, but it would still pass if that tile itself carried the wrong colour.

The main new case has regions of 40, 50 and 60 cells, with the first and third completed. The queue should hold 100 cells, and 100 / 30 gives a `count` of 3. If the open region slipped in, the queue would hold 150 cells and `count` would be 5, so the pace exposes the mistake before anything is painted. With the present single-region record, 100 completed cells also give 3, but there is no open region that could be wrongly included.

After the reveal I look at a corner of each region. Cell (39, 0) must have red 0.9, cell (59, 2) must have red 0.1, and cell (0, 1) of the open region must be empty. Painting that open region directly with `drawgrouptile` then brings the total to 150. This is what happens when a player completes a region after the earlier ones have been revealed.

Random order needs a check that is neither flaky nor tied to one particular shuffle. With 3000 cells the first frame paints 30, and the record fills 30 rows of 100. Any 30 consecutive cells of the record lie in at most two rows, whether they come from the front, the back or the middle. So I require that `cellBounds().h` is greater than 2. Thirty random cells falling into two neighbouring rows is so unlikely that it can be ignored, and the fixture seeds the generator with a fixed value anyway. Asserting exact positions for that seed would break on any harmless change to the shuffle.

In look mode the existing case ends with a queue of 120 cells from a region that is not completed. I add a completed region of 50 cells in colour 2 and queue the picture again. The queue must hold 170 cells, which rules out both a filter on `cglist` and a queue that keeps the earlier 120. Once the queue has drained, the tilemap must also hold 170 cells, because repainting the first 120 adds none. Cell (49, 2) must show red 0.1.

The damaged record deserves a sharper case than index 7, which has never had a tile. The header says `tiles` only grows, so after a palette of three entries the tile for index 2 still exists when a record with two entries arrives. A bounds check against `tiles.size()` would accept that index and paint a colour the new record does not have, while index 7 would still be rejected. The new case first paints 40 cells with index 2. It then loads a smaller palette with 40 damaged cells and 50 valid ones, and expects exactly 50 painted cells and one log line for colour 2.

These cases need the reveal to run to its end, so the fixture gets `finishReveal`, which updates until `tilelist` is empty. I cap it at 200 frames, so a queue that never drains gives a failed check rather than a hung test run. The slowest of the new reveals needs far less: 100 cells at 3 a frame take 34 frames, and 170 cells at 5 a frame also take 34.

I leave `clear()` out, because its declaration carries no description of whether the queue goes together with the painted cells, and I would only be guessing. The palette case relies on the report coming once per record and on the message naming the index in the same form as for 7. The header and the present check support both. The comment at the top of the file should list the new subjects as well.

@@ -1,5 +1,6 @@
 // The finished-picture reveal: pacing by queue length, frame by frame, no cell painted twice, a
-// new queue dropping the old, and damaged palette indices.
+// new queue dropping the old, which regions are revealed and in which colours, the random order,
+// and damaged palette indices.
 #include "game/board/Scene_Tilemapcomplete.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +11,30 @@
 
 using boardtest::BoardFixture;
 
+// Adds a region of n cells of one palette colour to the record, completed or not. It takes the
+// next id and starts on a row of its own, so the regions of a record never share a cell.
+void addRegion(smap::SArchiveMapData& record, int n, bool completed, int color) {
+  smap::SArchiveMapGroup g;
+  g.id = static_cast<int>(record.am->groups.size()) + 1;
+  // Cells fill row by row, so no two share a position and the tilemap's count equals the cells
+  // painted: cell 120 of the first region lies at (20, 1).
+  for (int i = 0; i < n; ++i) g.tiles.emplace_back(i % 100, record.am->h + i / 100, color);
+  record.am->groups.push_back(g);
+  // One row more than the full hundreds, so a partly filled last row has room: 120 cells give a
+  // height of 2.
+  record.am->h += n / 100 + 1;
+  record.allcount += n;
+  // The entry is the region's id, which is what marks it as completed.
+  if (completed) record.cglist.push_back(g.id);
+}
+
 // A record of one region of n cells (rows of 100), palette colour 1, completed or not.
 std::shared_ptr<smap::SArchiveMapData> recordOf(int n, bool completed, int color = 1) {
   auto record = std::make_shared<smap::SArchiveMapData>();
   record->am = std::make_shared<smap::SArchiveMap>();
   record->am->w = 100;
-  // One row more than the full hundreds, so a partly filled last row has room: 120 cells give a
-  // height of 2.
-  record->am->h = n / 100 + 1;
-  record->am->colors = {{0, 0, 0, 0}, {0.9f, 0.3f, 0.2f, 1}};
-  smap::SArchiveMapGroup g;
-  g.id = 1;
-  // Cells fill row by row, so no two share a position and the tilemap's count equals the cells
-  // painted: cell 120 lies at (20, 1).
-  for (int i = 0; i < n; ++i) g.tiles.emplace_back(i % 100, i / 100, color);
-  record->am->groups.push_back(g);
-  record->allcount = n;
-  // The entry is the id of the record's one region, which is what marks it as completed.
-  if (completed) record->cglist.push_back(1);
+  record->am->colors = {{0, 0, 0, 0}, {0.9f, 0.3f, 0.2f, 1}, {0.1f, 0.4f, 0.8f, 1}};
+  addRegion(*record, n, completed, color);
   return record;
 }
 
@@ -35,6 +42,16 @@
  protected:
   hotfix::Scene_Tilemapcomplete& reveal() { return *board.stilemapcomplete; }
   std::size_t painted() { return reveal().tilemap->tileCount(); }
+  // Frames until the queue is empty; the limit makes a queue that never drains fail, not hang.
+  void finishReveal() {
+    for (int f = 0; f < 200 && !reveal().tilelist.empty(); ++f) reveal().Update(0.02f);
+    EXPECT_TRUE(reveal().tilelist.empty());
+  }
+  // The red part of a cell's colour, different in every palette entry; -1 for an empty cell.
+  float redAt(int x, int y) {
+    const auto tile = reveal().tilemap->getTile(x, y);
+    return tile ? tile->color().r : -1.0f;
+  }
 };
 
 TEST_F(RevealTest, TheRevealIsPacedByItsLengthAndPaintsEveryCellOnce) {
@@ -67,6 +84,35 @@
   }
 }
 
+TEST_F(RevealTest, OnlyCompletedRegionsAreRevealedEachInItsOwnColour) {
+  // The regions lie in rows 0, 1 and 2; the middle one is still open.
+  auto record = recordOf(40, true);
+  addRegion(*record, 50, false, 1);
+  addRegion(*record, 60, true, 2);
+  reveal().setData(record);
+  // The pace follows the 100 queued cells: all 150 of the picture would give 5 a frame.
+  EXPECT_FLOAT_EQ(reveal().drawcompletenode(), 0.5f);
+  EXPECT_EQ(reveal().tilelist.size(), 100u);
+  EXPECT_EQ(reveal().count, 3);
+  finishReveal();
+  EXPECT_EQ(painted(), 100u);
+  EXPECT_FLOAT_EQ(redAt(39, 0), 0.9f);
+  EXPECT_FLOAT_EQ(redAt(0, 1), -1.0f);
+  EXPECT_FLOAT_EQ(redAt(59, 2), 0.1f);
+  // The open region is completed in play and joins the others.
+  reveal().drawgrouptile(record->am->groups[1]);
+  EXPECT_EQ(painted(), 150u);
+}
+
+TEST_F(RevealTest, TheQueueIsPaintedInRandomOrder) {
+  reveal().setData(recordOf(3000, true));
+  reveal().drawcompletenode();
+  reveal().Update(0.02f);
+  ASSERT_EQ(painted(), 30u);
+  // Any 30 consecutive cells of the record lie in at most two of its 30 rows.
+  EXPECT_GT(reveal().tilemap->cellBounds().h, 2);
+}
+
 TEST_F(RevealTest, WithoutCompletedRegionsNothingIsQueuedAndTheOldQueueIsDropped) {
   reveal().setData(recordOf(2000, true));
   reveal().drawcompletenode();
@@ -95,6 +141,13 @@
   EXPECT_EQ(painted(), 120u);
   reveal().drawallnode();  // ...and a new queue replaces it
   EXPECT_EQ(reveal().tilelist.size(), 120u);
+  // With a completed region beside the open one, look mode queues both.
+  addRegion(*reveal().data, 50, true, 2);
+  reveal().drawallnode();
+  EXPECT_EQ(reveal().tilelist.size(), 170u);
+  finishReveal();
+  EXPECT_EQ(painted(), 170u);
+  EXPECT_FLOAT_EQ(redAt(49, 2), 0.1f);
 }
 
 TEST_F(RevealTest, APaletteIndexOutsideThePaletteIsSkippedAndLoggedOnce) {
@@ -110,4 +163,21 @@
   EXPECT_EQ(boardtest::linesWith(log, "palette colour 7"), 1);
 }
 
+TEST_F(RevealTest, AColourOfAnEarlierLargerPaletteIsNotPainted) {
+  engine::LogCapture log;
+  reveal().setData(recordOf(40, false, 2));
+  reveal().drawgrouptile(reveal().data->am->groups[0]);
+  ASSERT_EQ(painted(), 40u);
+  // The tiles only grow, so the one of colour 2 is still there when a palette without it comes.
+  auto smaller = recordOf(40, true, 2);
+  addRegion(*smaller, 50, true, 1);
+  smaller->am->colors.pop_back();
+  reveal().setData(smaller);
+  reveal().drawcompletenode();
+  finishReveal();
+  EXPECT_EQ(painted(), 50u);
+  EXPECT_FLOAT_EQ(redAt(0, 0), -1.0f);
+  EXPECT_EQ(boardtest::linesWith(log, "palette colour 2"), 1);
+}
+
 }  // namespace
